Tool pages print a small negative value that rounds to zero as "-0.000", and the amplitude field formats the blank value as if it were a measured number. Rounded zeros should carry no sign, and a blank amplitude should read "undefined", so that users are not misled.

Two functions here turn a float into text. `valueText()` tests `isBlank()` first and then formats with `%L1` and the given decimals. `setAmplitudeValue()` has a format of its own with the same `%L1` pattern and no blank test, so the blank marker would reach the field as an ordinary number. The tools' result type documents the blank value for any value that could not be formed, and the windows controller passes `result.amplitude` straight to this setter. I have not checked which fitters really deliver a blank amplitude, but the setter should respect that convention.

The sign problem comes from the formatter: Qt drops the minus only when the number itself is zero, not when its rounded digits are. With three decimals, -0.0004 therefore reads "-0.000" today, and it will read "0.000". By contrast, -0.0006 reads "-0.001" both before and after, because its last digit survives the rounding. Trace samples are signed, so such values are quite ordinary input.

I let `setAmplitudeValue()` call `valueText()` with the decimals from `parameters()`, because a second blank test there would leave two formats to keep in step. For the sign, I considered comparing the value with half a unit of the last decimal, but that has to guess how the formatter treats an exact half. Comparing the formatted magnitude with the formatted zero leaves the rounding to the formatter. It also needs no knowledge of the locale's minus sign or decimal point. The additional formatting is done for negative values alone, so a long column of positive numbers costs what it does now.

A test should pin down -0.0004 and -0.0006 at three decimals, and a blank amplitude that reads "undefined" in the field. It should also check that 1234.5 with two decimals still gives "1,234.50" in an English locale. Positive values and larger negative ones keep their present text, since they go through the same format string.

@@ -96,10 +96,8 @@
 
 void TDInteractiveToolsWidgetContentsController::setAmplitudeValue(float value)
 {
-    // %L1 formats by the default locale: with two decimals, 1234.5 reads 1,234.50 in an English
-    // one.
-    d->valueEdit->setText(
-        QString("%L1").arg(double(value), 0, 'f', parameters()->amplitudeDecimals(), QChar(' ')));
+    // Printed as the other tools print theirs, so a blank amplitude reads as undefined here too.
+    d->valueEdit->setText(valueText(value, parameters()->amplitudeDecimals()));
 }
 
 void TDInteractiveToolsWidgetContentsController::showAmplitude(QStackedWidget *stack)
@@ -245,5 +243,17 @@
     // Tested before formatting, so the blank marker never appears as a number.
     if (isBlank(value))
         return tr("undefined");
-    return QString("%L1").arg(double(value), 0, 'f', decimals, QChar(' '));
-}
+    // %L1 formats by the default locale: with two decimals, 1234.5 reads 1,234.50 in an English
+    // one.
+    const auto format = [decimals](double number) {
+        return QString("%L1").arg(number, 0, 'f', decimals, QChar(' '));
+    };
+    // A negative value that rounds to zero would keep its minus and read -0.00. The texts are
+    // compared, so that the formatter's own rounding decides what is zero.
+    if (value < 0.0f) {
+        const QString magnitude = format(-double(value));
+        if (magnitude == format(0.0))
+            return magnitude;
+    }
+    return format(double(value));
+}
